Crash uploads connect only the way WinHTTP's own default proxy configuration says. On machines where the way out is a proxy set in the user's Windows internet settings (a fixed proxy, a configuration script or automatic detection), the upload fails although browsers work, and the crash report is lost. When a request cannot resolve the server, connect to it or send in time, try it once more through the proxy those settings give, if any. Requests that get through today must behave as before. The first failure should appear in the log as a warning, and failing requests may take longer.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and the comment above it speaks of the system's default proxy settings. That is narrower than it sounds. WinHTTP keeps a machine-wide proxy configuration of its own, which an administrator has to set explicitly, and it does not read the proxy that the user has in the Windows internet settings. On many office machines only the user's settings are filled in, so this session goes direct.

A direct connection from such a machine usually fails early. The server's name does not resolve, the connection is refused, or a firewall drops the packets until the timeout expires. In each case `WinHttpSendRequest` fails, the present code logs the error, and `ExecuteSynchronously` returns false. The crash reporter calls it with a null response pointer and takes the boolean as whether the report was sent, so a reachable server behind a user proxy looks the same as a dead one.

The obvious alternative is to read the user's settings before `WinHttpOpen` and open the session with that proxy. I decide against it for two reasons. It changes the route of requests that get through today, and automatic detection can take seconds because it asks the network over DHCP and DNS. Detection is often switched on even where there is no proxy, so nearly every upload would pay for that lookup.

`WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` in `WinHttpOpen` would leave the whole question to WinHTTP. It needs Windows 8.1 or later, though, and it also changes the first attempt for everybody. A fallback after a failed send avoids both problems: a request whose first `WinHttpSendRequest` succeeds never reaches the proxy lookup.

The send is a good point for a second attempt because it passes `WINHTTP_NO_REQUEST_DATA`. The body stream is first read afterwards, in the `if (body_)` block, through `HttpBodySender::Send`. A failed `WinHttpSendRequest` has therefore consumed nothing from the stream, and the same request handle can be sent again with the same `total_length`. A failure during the body writes is different, since the stream has no way to rewind, so I leave that path alone.

Only three errors lead to the fallback: `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_TIMEOUT`. They are what a blocked direct route looks like. A certificate failure or an invalid parameter says nothing about the route, and sending again through a proxy would only hide the real cause, so those errors still end the request at once.

`FindUserProxy` starts with `WinHttpGetIEProxyConfigForCurrentUser`, which gives the detection flag, the script address, and a fixed proxy with its bypass list. I consult them in the usual order: automatic detection, then the configured script, then the fixed proxy. `QueryProxyScript` makes one `WinHttpGetProxyForUrl` call per source, so the order stands in our code rather than depending on how WinHTTP treats both flags at once.

A script may also answer that the address needs no proxy. That counts as an answer, so the fixed proxy is not consulted afterwards, but it leaves `proxy` empty and `FindUserProxy` returns false. Since the normal attempt has already failed, there is then no second one. A missing script or a failed detection is not an answer, and the search moves on to the next source.

The strings from both queries belong to the caller and must be released with `GlobalFree`. `ScopedGeneric` already serves the WinHTTP handles here, so a second traits struct for these strings fits the style and covers every return path. Their contents are copied into `ProxySettings`, because `WINHTTP_PROXY_INFO` wants writable pointers and the text has to outlive the query results.

The proxy is set on the request with `WINHTTP_OPTION_PROXY`, so the session and connection stay as they were opened. The user's bypass list goes along, which means a server the user has exempted is still contacted directly, and the second attempt then most likely fails like the first. An empty bypass list is passed as a null pointer, because WinHTTP does not take an empty string as meaning no list in every call.

Error reporting needs some care. `LogWinHttpError` reads the last error itself, and the proxy lookup overwrites that value. So `SendRequestHeaders` returns the error code, and the final record is built from the saved code with `WinHttpErrorText`. When a second attempt follows, the first error goes out as a warning, because the request may still succeed. When no proxy is found, there is one error record with the original code, as now. The lookup's own failures are not logged, since having no proxy settings is an ordinary state.

Take a server that refuses direct connections while the user has a fixed proxy listening on port 8080, detection off and no script. Today `WinHttpSendRequest` fails with 0x2efd, that error is logged and the call returns false. With the fallback, 0x2efd is `ERROR_WINHTTP_CANNOT_CONNECT`, so the fixed proxy is found, a warning ending in "; trying the user's proxy" is written, and the request is sent again. If that send succeeds, the body is written from its first byte and the response is handled as usual. With the same refusal and no user proxy, `FindUserProxy` returns false and the outcome is the same single error record and false.

The cost falls on requests that fail. Detection adds its own delay, and a second send can run into the same timeouts again, so an unreachable server may take over twice as long to give up. I accept that for a crash upload, where losing the report is worse than waiting. A proxy that demands credentials is not helped by this, because no credentials are supplied, and its refusal probably surfaces as a status other than 200.

A test should pin down that a refused connection without user proxy settings still returns false with one `WinHttpSendRequest` error. Another should set a fixed proxy that leads to a local server, make the direct address refuse, and check that the whole body arrives exactly once, both chunked and with a declared length. It is also worth checking under Wine, whose support for a proxy set on a request may be weaker; there the second send would probably just fail as the first did.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTP request over WinHTTP and hands back the reply body. ExecuteSynchronously goes
  * through session, timeouts, URL cracking, connection, request, headers, send, body writes,
- * response, status check and a bounded read, in that order; each failure is logged with the call's
- * name and ends the request with false. The scoped handles close whatever was opened, the request
- * first and the session last. The body goes out with a declared length when a valid Content-Length
+ * response, status check and a bounded read, in that order; a failure is logged with the call's
+ * name and ends the request with false. The one exception is a send that cannot reach the server:
+ * it is repeated once through the proxy in the user's internet settings, when they give one. The
+ * scoped handles close whatever was opened, the request first and the session last. The body goes
+ * out, after a send that succeeded, with a declared length when a valid Content-Length
  * header is set and chunked otherwise, with an adjustment under Wine. UserAgent builds the agent
  * string from the versions of system DLLs.
  */
@@ -35,6 +37,20 @@
   static void Free(HINTERNET handle) { ::WinHttpCloseHandle(handle); }
 };
 using ScopedWinHttpHandle = ScopedGeneric<HINTERNET, WinHttpHandleTraits>;
+
+// Frees the strings that WinHTTP's proxy queries hand out; null marks no string.
+struct GlobalStringTraits {
+  static LPWSTR InvalidValue() { return nullptr; }
+  static bool IsValid(LPWSTR text) { return text != nullptr; }
+  static void Free(LPWSTR text) { ::GlobalFree(text); }
+};
+using ScopedGlobalString = ScopedGeneric<LPWSTR, GlobalStringTraits>;
+
+// A proxy list and its bypass list, both in WinHTTP's notation. An empty |proxy| means none.
+struct ProxySettings {
+  std::wstring proxy;
+  std::wstring bypass;
+};
 
 // "WinHttpSendRequest: <system message> (0x2efd)".
 std::string WinHttpErrorText(const char* call, DWORD error) {
@@ -82,6 +98,69 @@
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
+std::wstring TextOrEmpty(const ScopedGlobalString& text) {
+  return text.is_valid() ? std::wstring(text.get()) : std::wstring();
+}
+
+// Asks the proxy script at |script_url| how to reach |url|; with a null |script_url|, the script
+// that the network announces. False when no script answers. The answer "no proxy" is true with an
+// empty |settings->proxy|.
+bool QueryProxyScript(HINTERNET session, const std::wstring& url, const wchar_t* script_url,
+                      ProxySettings* settings) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (script_url) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info = {};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  const ScopedGlobalString proxy(info.lpszProxy);
+  const ScopedGlobalString bypass(info.lpszProxyBypass);
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    settings->proxy = TextOrEmpty(proxy);
+    settings->bypass = TextOrEmpty(bypass);
+  }
+  return true;
+}
+
+// The proxy for |url| from the user's internet settings: automatic detection first, then the
+// configured script, then the fixed proxy. False when they give none. Failures are not logged,
+// as having no such settings is normal.
+bool FindUserProxy(HINTERNET session, const std::wstring& url, ProxySettings* settings) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+  const ScopedGlobalString script_url(config.lpszAutoConfigUrl);
+  const ScopedGlobalString proxy(config.lpszProxy);
+  const ScopedGlobalString bypass(config.lpszProxyBypass);
+  const bool answered =
+      (config.fAutoDetect && QueryProxyScript(session, url, nullptr, settings)) ||
+      (script_url.is_valid() && QueryProxyScript(session, url, script_url.get(), settings));
+  if (!answered) {
+    settings->proxy = TextOrEmpty(proxy);
+    settings->bypass = TextOrEmpty(bypass);
+  }
+  return !settings->proxy.empty();
+}
+
+// Makes the next send of |request| go through |settings->proxy|.
+bool SetRequestProxy(HINTERNET request, ProxySettings* settings) {
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = settings->proxy.data();
+  // No bypass list is a null pointer, not an empty string.
+  info.lpszProxyBypass = settings->bypass.empty() ? nullptr : settings->bypass.data();
+  return ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Whether a send failed the way it does when the server can only be reached through a proxy.
+bool IsUnreachableError(DWORD error) {
+  return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT ||
+         error == ERROR_WINHTTP_TIMEOUT;
+}
+
 // A "Content-Length" header's value when it is a valid number.
 bool ParseContentLength(const HttpHeaders& headers, DWORD* length) {
   const auto found = headers.find(kContentLength);
@@ -93,6 +172,16 @@
   if (*end != '\0' || found->second[0] == '-' || value > MAXDWORD) return false;
   *length = static_cast<DWORD>(value);
   return true;
+}
+
+// Connects and sends the request without any of its body; |total_length| tells WinHTTP how much
+// body follows. Returns the error code, ERROR_SUCCESS when the send went through.
+DWORD SendRequestHeaders(HINTERNET request, DWORD total_length) {
+  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            total_length, 0)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -131,7 +220,8 @@
 }
 
 bool HttpTransport::ExecuteSynchronously(std::string* response_body) {
-  // Uses the system's default proxy settings.
+  // Uses WinHTTP's own default proxy settings, which do not include the user's internet settings;
+  // those are consulted below, only when the server cannot be reached this way.
   ScopedWinHttpHandle session(::WinHttpOpen(UTF8ToWide(UserAgent()).c_str(),
                                             WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -209,11 +299,22 @@
     if (IsRunningUnderWine()) total_length = 1;
   }
 
-  // No data goes with the send itself; total_length tells WinHTTP how much body follows, zero when
-  // chunked outside Wine.
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, total_length, 0)) {
-    LogWinHttpError("WinHttpSendRequest");
+  // total_length is zero when chunked outside Wine.
+  DWORD send_error = SendRequestHeaders(request.get(), total_length);
+  // Nothing has been read from |body_| yet, so the request can be sent a second time.
+  ProxySettings proxy;
+  if (IsUnreachableError(send_error) && FindUserProxy(session.get(), url, &proxy)) {
+    LOG(WARNING, kFunction) << WinHttpErrorText("WinHttpSendRequest", send_error)
+                            << "; trying the user's proxy";
+    if (!SetRequestProxy(request.get(), &proxy)) {
+      LogWinHttpError("WinHttpSetOption");
+      return false;
+    }
+    send_error = SendRequestHeaders(request.get(), total_length);
+  }
+  // The proxy lookup overwrites the thread's last error, so the saved code is reported.
+  if (send_error != ERROR_SUCCESS) {
+    LOG(ERROR, kFunction) << WinHttpErrorText("WinHttpSendRequest", send_error);
     return false;
   }
   if (body_) {
